The client test helpers misjudge programs that have already ended. If a client ends while a test waits for its output, finishing the run afterwards reports it as not finished, so a quick exit looks like a hang. Output that an ended client left unread is ignored. A client that overran its limit can still show an exit code such as 0. Waiting for clients gone on a host that has ended runs to its full limit, and a host already seen to have ended can count as serving. These results should match what really happened, so that failures point at the right cause.

The central fault is in `RunningClient::finish()`. It sets `run.finished` straight from `process.waitForFinished(limitMs)`, and `QProcess::waitForFinished()` does not mean "the process has ended". It returns true only when the process ends during that call. For a process that is already in the `NotRunning` state it returns false, just as it does after a time-out. `finish()` cannot tell these two cases apart.

That state is easy to reach, because `waitForOutput()` is meant to be called first and its loop watches `process.state()`. When the client ends without printing the text, `waitForReadyRead(50)` notices the end, the state becomes `NotRunning` and the loop stops. The next `finish()` then calls `waitForFinished()` on a process whose end has already been handled.

Take a client that prints an error and exits with code 5 while the test waits for `name: "s"`. Under the present lines `waitForOutput()` returns false, and `finish()` then yields `finished == false` together with `exitCode == 5`, because `exitStatus()` is `NormalExit`. The result contradicts itself, and a test that checks `finished` first sends the reader looking for a hang. With the new lines the same run gives `finished == true` and `exitCode == 5`. The listening tests combine `waitForOutput()`, a signal and `finish()`, so this is the path they take when the client gives up early.

I put the distinction in a small file-local function, `waitForEnd()`, which returns true when the state is already `NotRunning` and otherwise defers to `waitForFinished()`. Remembering the end in a new member of `RunningClient` would also work, but it would duplicate what `QProcess` already knows and would change the class declaration for no gain. A client that never started is also `NotRunning`, but `finish()` returns the untouched result for it before it gets that far, so it does not turn into a finished run.

`finish()` also writes the input and closes the write channel whatever the state. Once the client has ended, nobody reads that input, so I do both only while the state is `Running`. For a running client the order stays the same: write, close, wait. This matters because a client reading requests from stdin needs the end of input before it stops.

The exit code has a related flaw. The present comment says that a killed client reports -1, but the expression only looks at `exitStatus()`. If the client exits normally with 0 just after the limit passes and before `kill()` reaches it, the run says not finished and exit code 0. The same happens if the wait after `kill()` fails, since `QProcess` has then recorded no crash. I take the exit code only when `run.finished` is true and the exit was normal. Otherwise the -1 that a `ClientRun` starts with stands. A client that crashes by itself within the limit still gives `finished == true` and -1.

`waitForOutput()` has the opposite weakness. Its loop requires the state `Running` before it reads, so if the end is noticed outside the loop, for example during event processing, output still held in the `QProcess` buffer is never searched. I therefore want one more read after the end, not an immediate stop. The function `readOutput()` takes the state first, then waits and reads, and returns whether the process was running before the read. The loop goes on while that is true, so an ended process gets exactly one final read if the text is still missing and time remains.

That final read costs practically nothing, because `waitForReadyRead()` on a `NotRunning` process returns at once. The same property causes the trouble in `EchoHost::waitForClientsGone()`. Its loop checks only the count and the deadline. When the host has ended, `collectOutput(50)` no longer waits 50 ms, and the loop spins without a pause until the limit. With the default limit of 5000 ms, a dead host costs five seconds of a busy core before the answer false.

Suppose a test asks for a count of 2 and the host dies after it has reported one client gone. Today the call returns false only after the full 5000 ms. With `readOutput()` driving the loop, it returns false right after the read that follows the end. If the host printed its second line just before it ended, that line is still collected and the call returns true. A plain state check in the loop condition would be shorter, but it would lose output whenever the end had been noticed elsewhere.

`EchoHost::start()` accepts the host as soon as `output` contains `echo_host: serving`. One poll can bring both that line and the end of the process, and then a dead host counts as serving. I add the requirement that the state is `Running`. If it is not, `start()` takes its existing failure path, where `kill()` has nothing to do for an ended process, and returns false, so the caller can try again. This cannot foresee a host that dies a moment later; it only uses what is already known at that point.

`collectOutput()` keeps its signature and hands its two steps to `readOutput()`, so the wait and the read are written once. It ignores the return value, because it returns nothing itself. I also extend the opening comment of the file, which speaks of the limits on waits but not of processes that end by themselves.

A test should pin down the first case directly: run the client with `--version`, wait for a text it never prints, then call `finish()` and expect `finished` to be true with the same exit code as a plain run. A second one could stop an echo host and check that `waitForClientsGone()` gives up well before its limit, though that needs a way to end the host from the test. The exit code after an overrun depends on a narrow race, so I would rely on reading the condition there instead of on a timed test.

@@ -3,7 +3,8 @@
  * A client run goes through RunningClient, whose finish() feeds stdin, waits and collects the
  * result; output read earlier by waitForOutput() is kept and put in front. EchoHost writes its own
  * INI, starts the host and follows its stdout for the lines that tell its state. Waits have a
- * limit, after which a process that hangs is killed.
+ * limit, after which a process that hangs is killed. A process that ends by itself ends the wait
+ * early, and one that an earlier wait has already seen end still counts as ended.
  */
 #include "clitestsupport.h"
 
@@ -17,6 +18,25 @@
 constexpr int kMaxStartAttempts = 3;
 constexpr int kStartLimitMs = 10000;
 constexpr int kStopLimitMs = 10000;
+
+// Waits up to waitMs for more stdout and appends what there is. False when the process was no
+// longer running before the call: its last output is then appended, and no more can follow.
+bool readOutput(QProcess& process, QByteArray& output, int waitMs)
+{
+    // The state is taken before the read, so that a process that ends meanwhile gets one more
+    // call. That call costs no time, as a wait on an ended process returns at once.
+    const bool running = process.state() == QProcess::Running;
+    process.waitForReadyRead(waitMs);
+    output += process.readAllStandardOutput();
+    return running;
+}
+
+// Waits for the end of a process that has been started; false when it still runs after limitMs.
+// waitForFinished() alone also gives false when an earlier wait has already seen the end.
+bool waitForEnd(QProcess& process, int limitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
+}
 
 } // namespace
 
@@ -36,10 +56,10 @@
 {
     const QDeadlineTimer deadline(limitMs);
     // The search covers all output so far, so a text split over two reads is found. A client that
-    // has ended stops the wait early.
-    while (!out.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(50);
-        out += process.readAllStandardOutput();
+    // has ended stops the wait early, once the output it left behind has been read.
+    bool running = true;
+    while (!out.contains(text) && running && !deadline.hasExpired()) {
+        running = readOutput(process, out, 50);
     }
     return out.contains(text);
 }
@@ -60,17 +80,23 @@
     if (!processStarted) {
         return run;
     }
-    process.write(input);
-    // Closing stdin gives the client its end of input; one that reads requests from it would
-    // otherwise wait on.
-    process.closeWriteChannel();
-    run.finished = process.waitForFinished(limitMs);
+    // The client may have ended during waitForOutput(); nobody reads the input then.
+    if (process.state() == QProcess::Running) {
+        process.write(input);
+        // Closing stdin gives the client its end of input; one that reads requests from it would
+        // otherwise wait on.
+        process.closeWriteChannel();
+    }
+    run.finished = waitForEnd(process, limitMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(kStopLimitMs);
     }
-    // A killed or crashed client has no exit code of its own and reports -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A client that crashed or overran the limit keeps the -1 of the untouched result. The exit
+    // status alone does not tell: a client may still exit normally between the limit and the kill.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = out + process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -107,8 +133,11 @@
 bool EchoHost::waitForClientsGone(int count, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (output.count("echo_host: client gone") < count && !deadline.hasExpired()) {
-        collectOutput(50);
+    // A host that has ended reports no more clients. Waiting on would only spin until the limit,
+    // as reads from an ended process do not block.
+    bool running = true;
+    while (output.count("echo_host: client gone") < count && running && !deadline.hasExpired()) {
+        running = readOutput(process, output, 50);
     }
     return output.count("echo_host: client gone") >= count;
 }
@@ -134,7 +163,8 @@
         !output.contains("echo_host: serving") && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
         collectOutput(50);
     }
-    if (output.contains("echo_host: serving")) {
+    // One read can bring both the line and the end of the host, which then serves nobody.
+    if (output.contains("echo_host: serving") && process.state() == QProcess::Running) {
         return true;
     }
     // The process must have ended before the next attempt can start it again.
@@ -145,8 +175,7 @@
 
 void EchoHost::collectOutput(int waitMs)
 {
-    process.waitForReadyRead(waitMs);
-    output += process.readAllStandardOutput();
+    readOutput(process, output, waitMs);
 }
 
 HvMsg responseTo(const HvMsg& request, int32_t id, int32_t errCode, const QByteArray& errText)
